When block_count in a TRK header is wrong but the rest of the file is intact, read_trk blames something else. It says superblock_count is wrong, that the file ends too early, or that it goes on after the last block. The user then looks for a damaged copy, although the file size may be exactly right for a different number of blocks. In that situation these three messages should also say how many blocks the file size fits and that block_count may be wrong. Their present wording, the reported offsets and which files are accepted must stay unchanged.

read_trk takes block_count from the header as the truth for everything that follows. It derives expected_superblocks from it and fails at offset 24 if superblock_count differs. Then it derives expected_size from it and fails at the end of a short file, or at the first surplus byte of a long one. If block_count itself is the damaged field, all three messages point somewhere else. The reader has the evidence in hand, because in.size() is known, but it never asks which block count that size would suit.

Take an intact file of 12 blocks, which is 37448 bytes long, and suppose that its header says 14 blocks. Both counts need 2 superblocks, so the first comparison passes. The user then reads "the file ends after 37448 bytes; the layout of 14 blocks needs 43668", which sounds like a truncated copy. If the header says 20 instead, the message is "superblock_count is 2, expected 3 for 20 blocks", which blames the one count that is correct. With the hint, both messages keep that text and continue with "; the file size fits 12 blocks, so block_count at offset 28 may be wrong".

The size is strong evidence because the layout is rigid. Each block takes 3096 bytes in the superblocks and another 14 bytes in the tables, and each superblock takes 48 bytes for its header and its offset entry. If the last block is cut off a file of 14 blocks, 40572 bytes remain, whereas a proper file of 13 blocks has 40558. So losing one whole block does not look like a smaller valid track, and an ordinary truncation matches another count only by chance. That is why I word the hint as "may be wrong" and do not state it as a fact.

To find the matching count I want to reuse formats::trk_file_size and not write out its inverse with separate constants, which could drift from the layout. Every full superblock adds the same 24928 bytes, so dividing the size after the header by that step gives the number of full superblocks. At most eight candidates remain, and each is compared through trk_file_size. For 37448 bytes the division gives one full superblock, the search starts at 8 blocks, and it stops at 12. The cost does not grow with the file, and it arises only on a path that is already failing.

I considered checking the size before superblock_count, or moving the reported offset to 28 when another count fits. Either would change which fault is named first or where it is placed, and callers can read that offset from FormatError. The guess is also not certain enough to replace the plain finding. Appending to the message leaves the offsets 24, in.size() and expected_size as they are, and a file that passes today takes the same route as before.

Two cases should stay silent. If superblock_count is the wrong field, the size fits the very block_count in the header, so a hint would accuse the correct value; the note is therefore empty when the fitting count equals blocks. The other case is a file of exactly 32 bytes. Formally that fits 0 blocks, but a file cut right after its header says nothing about how many blocks it had, so I treat it as no match. Any size that no count produces gives no hint either, and the message then reads exactly as it does now.

The comment above the size comparison explains where short and long files are reported. It should also mention that an exact fit for another count points to the header. The three conditions themselves need no change, since the hint only extends the text passed to in.fail. Existing tests that match one of these messages in full, on a file whose header count was altered, would notice the longer text, so that still has to be checked.

A test should pin the 12-block file with block_count 14 and with 20, and a file whose block_count is too low within the same superblock, for example 10, so that the message about surplus bytes is covered too. It should check the offset as well as the hint. Counterexamples matter equally: one byte removed, one byte appended, only superblock_count altered, and a file cut to 32 bytes should all give the messages without the hint.

@@ -49,6 +49,32 @@
 int32_t add_wrapping(int32_t a, uint32_t b, bool subtract) {
     const uint32_t ua = static_cast<uint32_t>(a);
     return static_cast<int32_t>(subtract ? ua - b : ua + b);
+}
+
+// Returns the block count whose layout takes exactly `size` bytes, or 0 if there is none. A bare
+// header also gives 0, since a file cut there tells nothing about its blocks. Every full
+// superblock adds the same number of bytes, table entries included, so only the counts within the
+// last superblock have to be tried.
+int64_t block_count_for_size(uint64_t size) {
+    constexpr int64_t kHeaderOnly = formats::trk_file_size(0);
+    constexpr int64_t kPerSuperBlock = formats::trk_file_size(kBlocksPerSuperBlock) - kHeaderOnly;
+    const int64_t bytes = static_cast<int64_t>(size);
+    if (bytes <= kHeaderOnly) return 0;
+    const int64_t full = (bytes - kHeaderOnly) / kPerSuperBlock * kBlocksPerSuperBlock;
+    for (int64_t blocks = full; blocks < full + kBlocksPerSuperBlock; ++blocks) {
+        if (formats::trk_file_size(blocks) == bytes) return blocks;
+    }
+    return 0;
+}
+
+// The end of a message about the counts or the file size: names the block count that the size
+// fits, if that is not the header's own. Cutting off the last block does not give such a size,
+// because the tables would still have that block's entries. Otherwise the text is empty.
+std::string fitting_count_note(uint64_t size, int32_t blocks) {
+    const int64_t fitting = block_count_for_size(size);
+    if (fitting == 0 || fitting == blocks) return "";
+    return format("; the file size fits %s, so block_count at offset 28 may be wrong",
+                  counted(static_cast<uint64_t>(fitting), "block", "blocks").c_str());
 }
 
 // blocks_in_it comes from the track's block count, not from this header, and is smaller than a
@@ -229,23 +255,27 @@
     const auto expected_superblocks = static_cast<int32_t>(formats::superblock_count_of(blocks));
     if (superblocks != expected_superblocks) {
         in.fail(24, format("superblock_count is %d, expected %d for %s", superblocks, expected_superblocks,
-                           counted(blocks, "block", "blocks").c_str()));
+                           counted(blocks, "block", "blocks").c_str()) +
+                        fitting_count_note(in.size(), blocks));
     }
     const auto expected_size = static_cast<uint64_t>(formats::trk_file_size(blocks));
     // The size must match exactly. A short file is reported at its end, a long one at its first
     // surplus byte. Passing both tests also ties block_count to the real file size before the
-    // vectors below are resized by it.
+    // vectors below are resized by it. A size that is exact for another block count points to the
+    // header rather than to missing or surplus data, and the message then says so.
     if (in.size() < expected_size) {
         in.fail(in.size(),
                 format("the file ends after %llu bytes; the layout of %s needs %llu",
                        static_cast<unsigned long long>(in.size()), counted(blocks, "block", "blocks").c_str(),
-                       static_cast<unsigned long long>(expected_size)));
+                       static_cast<unsigned long long>(expected_size)) +
+                    fitting_count_note(in.size(), blocks));
     }
     if (in.size() > expected_size) {
         in.fail(expected_size,
                 format("the file goes on for %s after the last block; the layout of %s needs %llu",
                        counted(in.size() - expected_size, "byte", "bytes").c_str(),
-                       counted(blocks, "block", "blocks").c_str(), static_cast<unsigned long long>(expected_size)));
+                       counted(blocks, "block", "blocks").c_str(), static_cast<unsigned long long>(expected_size)) +
+                    fitting_count_note(in.size(), blocks));
     }
     trk.block_count = blocks;
     trk.superblock_count = superblocks;
